While the info window is open, every new line scrolls it to the bottom. Anyone who has scrolled back to read an older line loses it as soon as the next rate line arrives, so the history is hard to use while the program is running.

When the window is scrolled back, the rows being read should stay in place until they fall out of the line limit. When it is at the newest line, it should keep following, also after the window is made smaller. Opening the window should always show the newest line.

The fault is in the last statement of `addLine`. It sets the memo's vertical scroll bar to its maximum after each added line, without checking where the bar stood before. For a window left at the newest line that is right. For someone who has scrolled back it means the text jumps away, and since a rate line comes every second, there is about a second to read anything.

What I want is the usual behaviour of a log view: follow the newest line while the view is at the end, and otherwise leave the reader alone. The decision has to be taken before the memo changes, because a new line can raise the maximum and a view that was at the end would then look scrolled back. So `addLine` reads the position first, into `follow` and `top`, and acts on them after the text has been updated.

Simply skipping the scroll for a reader is not enough. Once the number of held lines exceeds `m_limit`, the oldest go from the top, and every remaining row moves up. If the bar kept its value, the text would still creep past the reader by one row per new line. The value therefore has to fall by the number of rows that were dropped, so that the same text stays at the top of the view.

Take a limit of 100 single-row lines and a window that shows 30 rows, so the scroll bar's maximum is 70. A reader has row 50 at the top, and one line arrives. Under the present code the bar goes to 70 and the text is gone. Under the new code `follow` is false, one row is dropped, and the bar is set to 49, which is where the former row 50 now stands. With the bar at 70 before the call, `follow` is true and it ends at the maximum, as today.

The count has to be in rows and not in held lines, since a held line may contain line breaks. `OneBlock` already knows which characters start a new block, but it only answers yes or no. I move its character test into `EndsBlock`, so that both questions use one definition, and add `RowsAbove`, which counts the rows a line occupies while another follows it. `OneBlock` gives the same answers as before, so the choice between setting the memo whole and editing it does not change.

Carriage returns need care in that count. The memo text is the held lines joined by a line feed, and as far as I know Qt takes a carriage return followed by a line feed as one block end. `RowsAbove` therefore counts on the text with the joining line feed appended, and skips a carriage return that stands directly before a line feed. A dropped line `a\r\nb` counts as 2 rows, so a reader at 50 goes to 48. A line `a\r` counts as 1, because its carriage return merges with the joining line feed.

When the reader's rows are themselves the oldest, `top - droppedRows` can fall below zero. `setValue` keeps the value within the scroll bar's range, so the view then rests at the oldest line still held. That is the best available result, since the text that was there no longer exists. The reader is not thrown to the end in that case either, because position 0 still lies below the maximum as long as the lines do not all fit.

A position test alone has a weakness: the maximum also rises when the memo gets smaller. A window at the end that is then made lower shows fewer rows, its bar keeps the old value, and the next line would mistake it for one that somebody scrolled back. Today the unconditional scroll hides this. `resizeEvent` therefore asks `AtEnd` before it changes the memo's geometry and scrolls to the end afterwards if the answer was yes. A scrolled-back view is not touched there.

`ToggleInfoWindow` is where this would show up first, because it shows the window and then shrinks it by the frame margins. A horizontal scroll bar that appears on showing may take a row as well. I scroll to the end there once the final size and place are set. This also settles what reopening means: the window opens at the newest line, even if it was scrolled back when it was hidden. That differs from today when no line has arrived in between, but someone who opens a diagnostic window probably wants the current state.

For the same reason a hidden window always follows. `follow` is true when `isVisible()` is false, since nobody is reading it, and lines can arrive long before the window is first opened. It also avoids depending on the range that the scroll bar reports while the memo is not shown, which I expect to differ from the range in the visible window.

I considered keeping a flag that records whether the user has scrolled, set from scroll bar signals. It would need a new member in the class and would have to tell the user's moves from those made by the code. Comparing value and maximum at the moment a line arrives needs no stored state, and scrolling back down to the end resumes following by itself. I leave the horizontal position and any text selection to the memo, as now; this change is about the rows only.

A test should open the window with `ToggleInfoWindow`, fill it past `lineLimit()`, and check that the bar is at its maximum. Then it should set the bar a few rows lower, add a line, and check that the text at the top of the view is the same and the value is one less. A second case should drop a line containing a line break and expect the value to fall by 2. Further cases should shrink the window at the end and add a line, and hide and reopen it while scrolled back; both should finish at the maximum. The tests should take the range from the scroll bar itself, because the number of visible rows depends on the font.

@@ -11,6 +11,19 @@
 namespace {
 
 QPointer<TFoInfo> g_info;
+
+// Whether the memo is scrolled down to its newest line (or shows them all).
+bool AtEnd(const QPlainTextEdit *memo)
+{
+    const QScrollBar *bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit *memo)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 TFoInfo *EnsureInfo()
 {
@@ -44,30 +57,59 @@
 void TFoInfo::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A smaller memo shows fewer rows: without this, one that was at the end
+    // would look scrolled back to the next addLine.
+    const bool follow = AtEnd(memo);
     memo->setGeometry(rect());
+    if (follow) ScrollToEnd(memo);
 }
 
 namespace {
+// Whether the memo starts a new block after the character.
+bool EndsBlock(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
 // Whether the memo shows the text as one block of its own.
 bool OneBlock(const QString &text)
 {
     for (const QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
-            return false;
+        if (EndsBlock(c)) return false;
     return true;
+}
+
+// The rows a held line takes in the memo while another line follows it. The
+// line feed that joins the two counts with it: CR LF ends one block, not two.
+int RowsAbove(const QString &text)
+{
+    const QString joined = text + QLatin1Char('\n');
+    int rows = 0;
+    for (int i = 0; i < joined.size(); ++i) {
+        // A CR is never the last character here.
+        if (joined.at(i) == QLatin1Char('\r') && joined.at(i + 1) == QLatin1Char('\n')) continue;
+        rows += EndsBlock(joined.at(i));
+    }
+    return rows;
 }
 }  // namespace
 
 void TFoInfo::addLine(const QString &text)
 {
+    // Asked before the memo changes, which moves the end. A hidden window has
+    // no reader whose place must be kept.
+    const bool follow = !isVisible() || AtEnd(memo);
+    const int top = memo->verticalScrollBar()->value();
     m_lines << text;
     m_multiBlock += !OneBlock(text);
     // Before the oldest go: they must be one block each to be cut as such.
     const bool setWhole = m_multiBlock > 0 || memo->document()->isEmpty();
     int dropped = 0;
+    int droppedRows = 0;
     while (m_lines.size() > m_limit && !m_lines.isEmpty()) {
         m_multiBlock -= !OneBlock(m_lines.first());
+        droppedRows += RowsAbove(m_lines.first());
         m_lines.removeFirst();
         ++dropped;
     }
@@ -85,7 +127,12 @@
         }
         memo->appendPlainText(text);
     }
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    // Who has scrolled back keeps the rows being read: they moved up by the
+    // rows dropped above them. The scroll bar stops at the oldest row.
+    if (follow)
+        ScrollToEnd(memo);
+    else
+        memo->verticalScrollBar()->setValue(top - droppedRows);
 }
 
 bool TFoInfo::handleKey(QKeyEvent *event)
@@ -133,6 +180,8 @@
     const QSize margins = frame.size() - w->geometry().size();
     w->resize(350 - margins.width(), 400 - margins.height());
     w->move(screen.x() + 100, screen.y() + screen.height() - 401);
+    // It opens on the newest line, wherever it was scrolled to when hidden.
+    ScrollToEnd(w->memo);
     // The main window keeps the keyboard; the info window stays in front of it,
     // also where no window manager honours the stay-on-top wish.
     if (mainWindow) {
